Extend the valuation tests to the full range of values. Today the table checks for unset inputs try a few characters next to the valid digits. The form test clicks its three choices in one order, so a consequence click that derives no level would go unnoticed. `IsSet`, `ValueCount`, `InterventionLevel`, `FromDeficiencyLevel` and `Applied` have no direct checks, and `Raised` is tried on a handful of pairs. Every position value, scale step and character pair should be covered, and so should the reverse click order. Existing checks stay, and the program itself does not change.

The main test builds a new `DeficiencyForm` for each combination, clicks the consequence, then the exposure, then the deficiency level, and compares the result with the two grids. Its results are thorough but its order is fixed. The deficiency click always comes last, so that click alone can fill in both the probability and the level.

This leaves a real hole. If `ChooseConsequences` stored its digit and derived nothing, the form would still finish with the right code, because the later clicks would work out the level. In the dialog the other order is natural. Picking an item from the list preselects the deficiency level from the item's degree, so the user often chooses the consequences after the level is already there.

I therefore want the same combination clicked in reverse on a second form inside the same loop. Take consequences '2', exposure '1' and deficiency '1', for which the probability table gives '1' and the intervention table gives '1'. In the present order the form ends with the code "12111". In reverse, the code is "    1" after the deficiency click and "  111" after the exposure click, and it must become "12111" after the consequence click.

The intermediate states deserve a check too. After the deficiency click alone the probability must be a blank, and after the exposure click the level must still be a blank, because no consequence has been chosen. The table functions promise nothing unless both inputs are set, and a new form starts with five blanks, so these expectations follow from the interface. Comparing the final code with that of the first form, which is itself checked against the grids, avoids repeating all the assertions.

I considered running all six click orders. That would need a permutation over handlers of three groups, and it would make the loop harder to read. The reverse order is enough to put the consequence click last and the deficiency click first, which is exactly what the present order never does. Neither form is reused between passes, so the isolation that the loop already has is kept.

The second weakness is in the checks for unset inputs. Their comment describes a blank, or a digit one past either end. These are good boundary samples, but they say nothing about letters, control characters or the upper half of Windows-1252, all of which a damaged file could put in a code. I keep the samples, because they explain the boundaries and carry useful messages, and I add a sweep over every pair of characters.

For that sweep, an assertion on each pair would have to restate the validity rule inside the test. Counting is simpler. The probability grid has 4 × 3 = 12 cells and the intervention grid has 4 × 4 = 16, and the form test already needs a result for each cell. If exactly 12 and 16 of the 65536 pairs give a result, no pair outside the grids can give one. The pair ('1', '1') adds to both counts, ('0', '3') adds only to the intervention count, and ('x', '0') adds to neither.

The same idea suits the positions of the code. For each position I collect the characters that `IsSet` accepts and those for which `ValueName` gives a text, and I compare both strings with "0123", or with "012" for the deficiency level. The character '3' then appears for the exposure and not for the deficiency level. If one goes wrong, the failure message shows the accepted characters themselves, which is more helpful than a bare boolean. `ValueCount` must agree with the length of that string.

I do not compare `ValueName` with `kConsequenceNames`, `kExposureNames` or `kDeficiencyNames`. Those arrays label the grids for the reader of the test, and whether the program spells each of these names identically still has to be checked. Requiring a non-empty name for exactly the set characters is a promise the interface makes. The intervention levels are different: the main test already compares their names, so an ordered `kLevelNames` array is safe to rely on.

That array also gives `InterventionLevel` something to be tested against. In the main loop the level read from the form's code must be the index of the expected name. For stored codes alone, "2" must give 2 even though the other four positions are missing, while an empty code, " 0000" and "40000" must give nothing. The case " 0000" matters because the later digits must not be mistaken for the level.

The questionnaire scale runs in the opposite direction to the deficiency level, which is the kind of mapping that gets inverted by accident. `FromDeficiencyLevel` should give '4' for '0', '3' for '1' and '2' for '2', and nothing for '3' or a blank. `Applied` should turn "0" into "1" and leave "1" to "4" as they are, since a compliant checklist must not lower a worse valuation.

For `Raised`, the present sequence and the single pairs after it are readable examples, so I keep them and add all 15 pairs of a scale value and a deficiency level. The expected value is the higher of the field and the level's place on the scale. With the code "    2", the field "1" becomes "2" and the field "3" stays "3". I compute that place as 4 minus the level's index in the test, not by calling `FromDeficiencyLevel`, so that a mistake in that function cannot hide itself.

A few supporting details have to follow. Turning an index into its character now happens in several tests, so a small `Digit` helper replaces the inline cast in the level check and serves the new tests. For an unselected group, whose index is -1, it gives '/', the same character as the present expression, so that check is no weaker. The comment on `IndexOf` speaks only of probability names and must cover the level names as well. The opening comment must also describe the wider coverage. `std::max` and `std::optional` call for their own standard headers.

The cost is small: the largest sweep makes 131072 calls to short lookups, and the form loop builds 96 forms where it built 48. The count of 48 combinations still holds, because the reverse clicks belong to the same pass. All the new expectations rest on the declared behaviour and on the checks already present, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * and deficiency radio-button handlers. For each one it reads the expected probability from
  * kProbabilityGrid by exposure and deficiency, then the expected intervention level from
  * kInterventionGrid by consequence and that probability. It then compares both with the form's
- * code and selections. The remaining tests pin the edges: blank or out-of-range inputs derive
- * nothing, WorkingCopy always yields five characters, and questionnaire_valuation reads, names and
- * only raises its scale.
+ * code and selections, and repeats the clicks in reverse order. The remaining tests call the
+ * functions directly: only the cells of the grids give a result, WorkingCopy always yields five
+ * characters, each position of the code takes its own values and no others, and
+ * questionnaire_valuation reads, names and only raises its scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "deficiency_form.h"
@@ -36,6 +39,8 @@
 };
 const char* const kConsequenceNames[] = {"Mortal", "Muy grave", "Grave", "Leve"};
 const char* const kProbabilityNames[] = {"Muy alta", "Alta", "Moderada", "Baja"};
+// The intervention levels in the order of their digits, the most urgent first.
+const char* const kLevelNames[] = {"Crítico", "A corregir", "A mejorar", "No imprescindible"};
 // Rows follow kConsequenceNames and columns follow kProbabilityNames; for example, "Grave" with
 // "Alta" is [2][1], "A corregir".
 const char* const kInterventionGrid[4][4] = {
@@ -46,13 +51,18 @@
 };
 
 // Linear search returning the position of the first exact match, or -1; size must not exceed the
-// array. Every name in kProbabilityGrid is in kProbabilityNames, so the lookup in the test never
-// yields -1.
+// array. Every name in kProbabilityGrid is in kProbabilityNames and every name in
+// kInterventionGrid is in kLevelNames, so the lookups in the test never yield -1.
 int IndexOf(const char* const* names, int size, const std::string& name) {
     for (int i = 0; i < size; ++i) {
         if (name == names[i]) return i;
     }
     return -1;
+}
+
+// The character that stands for a value in a code: '0' for the first one.
+char Digit(int value) {
+    return static_cast<char>('0' + value);
 }
 
 }  // namespace
@@ -82,6 +92,15 @@
                 (form.*consequences[c])();
                 (form.*exposures[e])();
                 (form.*deficiencies[d])();
+                // The reverse order derives each result as soon as its inputs are there, and ends
+                // with the same code.
+                DeficiencyForm reversed;
+                (reversed.*deficiencies[d])();
+                EXPECT_EQ(reversed.Code()[kProbability], ' ') << "no exposure chosen yet";
+                (reversed.*exposures[e])();
+                EXPECT_EQ(reversed.Code()[kLevel], ' ') << "no consequences chosen yet";
+                (reversed.*consequences[c])();
+                EXPECT_EQ(reversed.Code(), form.Code());
                 const std::string probability = kProbabilityGrid[e][d];
                 const std::string level = kInterventionGrid[c][IndexOf(kProbabilityNames, 4, probability)];
                 EXPECT_EQ(U(ValueName(kProbability, form.Code()[kProbability])), probability);
@@ -89,7 +108,8 @@
                 EXPECT_EQ(form.Selected(kProbability), IndexOf(kProbabilityNames, 4, probability));
                 // The selection index is turned back into a code digit and named, so it must agree
                 // with the level written in the code.
-                EXPECT_EQ(U(ValueName(kLevel, static_cast<char>('0' + form.Selected(kLevel)))), level);
+                EXPECT_EQ(U(ValueName(kLevel, Digit(form.Selected(kLevel)))), level);
+                EXPECT_EQ(InterventionLevel(form.Code()), IndexOf(kLevelNames, 4, level));
                 // Each input digit is '0' plus the index of the clicked handler: the third
                 // consequence gives '2'.
                 EXPECT_EQ(form.Code()[kConsequences], '0' + c);
@@ -101,6 +121,23 @@
     }
     // 4 × 4 × 3 = 48 confirms that no pass of the loops was skipped.
     EXPECT_EQ(checked, 48);
+}
+
+// The grids have 12 and 16 cells, and the test above needs a result for each. So when exactly that
+// many of all the pairs of characters give a result, no pair outside the grids does.
+TEST(ValuationTables, OnlyTheCellsOfTheGridsGiveAResult) {
+    int probabilities = 0;
+    int levels = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            if (ProbabilityFor(a, b)) ++probabilities;
+            if (InterventionLevelFor(a, b)) ++levels;
+        }
+    }
+    EXPECT_EQ(probabilities, 12);
+    EXPECT_EQ(levels, 16);
 }
 
 // Exposure digits run '0' to '3' and deficiency digits '0' to '2'. A blank or a digit one past
@@ -130,6 +167,37 @@
     EXPECT_EQ(WorkingCopy("1033299"), "10332");
 }
 
+// Each position takes the digits from '0' up: three for the deficiency level, four for the others.
+// Any other character, a blank included, is not set and has no name.
+TEST(ValuationCode, APositionIsSetOnlyByItsOwnValues) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string values = position == kDeficiency ? "012" : "0123";
+        std::string set;
+        std::string named;
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            if (IsSet(position, c)) set += c;
+            if (!ValueName(position, c).empty()) named += c;
+        }
+        EXPECT_EQ(set, values);
+        EXPECT_EQ(named, values);
+        EXPECT_EQ(ValueCount(position), static_cast<int>(values.size()));
+    }
+}
+
+TEST(ValuationCode, InterventionLevelIsTheFirstPositionOfAStoredCode) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        EXPECT_EQ(InterventionLevel(std::string(1, Digit(level)) + "0000"), level);
+        EXPECT_EQ(U(InterventionLevelName(Digit(level))), kLevelNames[level]);
+    }
+    EXPECT_EQ(InterventionLevel("2"), 2) << "a short code still has its first position";
+    EXPECT_EQ(InterventionLevel(std::string()), std::nullopt);
+    EXPECT_EQ(InterventionLevel(" 0000"), std::nullopt) << "the other positions are not the level";
+    EXPECT_EQ(InterventionLevel("40000"), std::nullopt) << "the level has four values";
+}
+
 TEST(QuestionnaireValuation, ReadsAndNamesTheScale) {
     // Empty, non-digit and out-of-scale input ("5") all read as '0'; only a digit on the scale is
     // kept.
@@ -140,6 +208,24 @@
     EXPECT_EQ(U(questionnaire_valuation::Name("")), "Sin Valorar");
     EXPECT_EQ(U(questionnaire_valuation::Name("1")), "Aplicado");
     EXPECT_EQ(U(questionnaire_valuation::Name("4")), "Muy Deficiente");
+}
+
+// Deficiency levels start at the most severe and the scale ends with it, so the order turns round.
+TEST(QuestionnaireValuation, PlacesEachDeficiencyLevelOnTheScale) {
+    using questionnaire_valuation::FromDeficiencyLevel;
+    EXPECT_EQ(FromDeficiencyLevel('0'), '4');
+    EXPECT_EQ(FromDeficiencyLevel('1'), '3');
+    EXPECT_EQ(FromDeficiencyLevel('2'), '2');
+    EXPECT_EQ(FromDeficiencyLevel('3'), std::nullopt) << "the deficiency level has three";
+    EXPECT_EQ(FromDeficiencyLevel(' '), std::nullopt);
+}
+
+TEST(QuestionnaireValuation, ACompliantChecklistNeverLowersTheField) {
+    using questionnaire_valuation::Applied;
+    EXPECT_EQ(Applied("0"), "1");
+    for (const char* field : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(Applied(field), field);
+    }
 }
 
 // Raised keeps the more severe of the field and the level named by the code. Traced: "0" rises to
@@ -158,4 +244,12 @@
     EXPECT_EQ(Raised("0", " 0   "), "0") << "no deficiency level chosen";
     EXPECT_EQ(Raised("", ""), "");
     EXPECT_EQ(Raised("1", "    1"), "3") << "Aplicado is below Deficiente";
-}
+    // Every value of the scale with every deficiency level: the higher of the two stays.
+    for (char value = '0'; value <= '4'; ++value) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(1, value) + " / " + kDeficiencyNames[d]);
+            const std::string expected(1, std::max(value, Digit(4 - d)));
+            EXPECT_EQ(Raised(std::string(1, value), std::string("    ") + Digit(d)), expected);
+        }
+    }
+}
